The project file tests check damaged files at only a few spots. A cut or an unreadable number is tried in part 0's points and in one profile block, but not in part 1's faces or points, nor in the material settings. The capacity cases use 8000 faces, well past the limit, and no test loads parts that are exactly full. Part 1's record lines are not compared with fixed text either. Please cover these places, with the exact message and an unchanged store for each refused load. Line positions should come from one shared description of the file's order, not from separately written sums.

The promise these tests guard is that a failed load leaves the target store as it was and shows exactly one message. The present table of bad files checks that promise well, but at few positions. Its faults lie in part 0's corner numbers, part 0's points, two profile blocks, two counts and the last name. A reader that handled part 0 correctly and part 1 wrongly could pass the whole table.

The position arithmetic is part of the reason. Two tests spell out the same sum, 2 + 2 + 4 * 4 + 2 * 4 + 1 + 7 + 1 + 3, to find the profile section. The negative count test has its own sums, and the bad file table has four constants plus a bare 2 + 3 * 4. Each new position costs another sum that a reader has to verify by hand, so cases for part 1 and the materials are awkward to add.

I therefore start with a small aggregate, ProjectLayout, which takes its four counts in the same order as filledModel: faces and points of part 0, then faces and points of part 1. Its member functions return line indices from 0 for the counts, faces, points-per-layer lines, points, profile entries, materials and names. They are constexpr, so the namespace-scope constants can still be computed from them.

A search through the text for a recognisable line would be an alternative, but it would take the expected position from the output under test. A section written in the wrong place would then move the expectation along with it. Computing the index from the counts keeps the expectation independent of the writer. For the same reason I keep the literal message texts in the table, such as "the file ends at line 1098", because they also check the helper.

For the layout {4, 7, 2, 3}, part 1's counts stand at index 18, part 0's points-per-layer line at 28, part 1's at 36 and the profiles at 40. The present sum gives 40 as well. I assert that 40 in the profile-set test, and I assert that an empty layout ends at 8135. A mistake in the helper then fails on its own and does not surface as a confusing message mismatch elsewhere.

The helper needs one more check, against real text. A model with 4 and 2 faces and 7 and 3 points has known values from fillPart. The last face of part 1 has the corner numbers 30006, 30007 and 30008, group 3 and on flag 1, so its line must be "30006 30007 30008 3 1". The last point of part 1 starts with 69012.5, 69013.25 and -69014.75 and has selection 0. This also pins part 1's record lines as text.

For the points I compare only the coordinates and the selection, not U and V. Those two have ten decimals, and the round trip is the better place to judge them. The coordinates have at most two decimals, so rounding on writing leaves them alone and the expected prefix follows directly from the fill formula.

The damaged positions become a list of their own, each entry being a description and a line index. Every entry is used twice. The first test cuts the file before that line, and the second replaces the line with "word". One list thus checks both kinds of failure at the same places, and adding a position later takes one line.

The last corner number line of part 1 is a good example. With 3 faces and 4 points in each part it has index 27. Cutting there keeps 27 lines, so the message must say "the file ends at line 27". Replacing it gives "line 28 is not a number", since messages count from 1. Today neither input is tried, and the nearest cases stop at lines 6 and 31.

Index 0 cannot be in that list, because a cut there produces an empty file, which has its own message and its own case already. Name lines cannot be in it either, since a word is a valid name and the second test would expect a failure that must not happen. The last material setting, at index 8165, is therefore the final entry, and the existing cut before the last name covers the line after it. I take it that the material settings are read as numbers through the same item reader, which is very probable because each of them is stored in a numeric field.

The capacity needs both sides of its boundary. The store holds faces up to 7700 and points up to 23000, and the table tries 8000 faces, so a limit wrongly set to 7800 would go unnoticed. I keep that case and add 7701 faces in each part and 23001 points in part 0, next to the existing 23001 points in part 1. All of these counts fit in 16 bits, so the capacity message is the right expectation and not the range message.

On the accepted side, both parts are filled to the limit and loaded into a start-up model. The file then has 115735 lines: 61604 for counts and faces, 46002 for points-per-layer lines and points, and 8129 for profiles and materials. The project header describes a negative count and a count above capacity, so a count equal to the capacity has to load completely. I compare the rewritten text with EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would flood the output.

The refusal check itself is needed by three parameterised tests now, so it moves into the fixture as expectRefused. It keeps what the bad file test does today: a target with another salt and other counts, the Failed outcome, sameModel against an untouched copy, exactly one message, and the full message text. The target's differences matter, because a load that applied part 0 before failing in the materials would otherwise be hard to notice. The caller passes the complete message, so the choice between TooLargeMessage and ReadFailureMessage stays in the bad file test.

In the negative count test the second index is computed after a face has been erased, so it must use a layout with no face in part 1. {2, 3, 0, 2} gives 16 for part 1's points-per-layer line, the same value as the sum there now. The new cases only add loads of small files and one of a full model, and every expectation follows from the documented order, so the existing checks keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks how a whole model is written to a project file and read back, in the joined form and in
  * the quick save form. The text holds the counts and faces of both parts, then the points of both
- * parts, then the 7104 profile lines and last the materials; many expected positions below are
- * sums over that order. Most tests build a store, turn it into text, sometimes edit the lines, put
+ * parts, then the 7104 profile lines and last the materials; ProjectLayout below turns that order
+ * into line positions. Most tests build a store, turn it into text, sometimes edit the lines, put
  * the result in a temporary folder and load it into a differently filled store. Failed loads must
  * leave the target store unchanged and show exactly one message.
  */
@@ -51,6 +51,31 @@
     return out.str();
 }
 
+// Where things stand in a written project, as line indices from 0 (the messages count from 1). The
+// counts come in the order filledModel takes them. Faces and points are numbered from 1, as in the
+// store; profile blocks, their entries and materials from 0.
+struct ProjectLayout {
+    size_t faces0, points0, faces1, points1;
+
+    // The line of maxpoints and minpoints; the one of maxfaces and minfaces follows it.
+    constexpr size_t counts(int part) const { return part == 0 ? 0 : 2 + 4 * faces0; }
+    // The first of a face's three corner copies; its corner numbers stand 3 lines further on.
+    constexpr size_t face(int part, size_t f) const { return counts(part) + 2 + 4 * (f - 1); }
+    // The points-per-layer line, which stands right before the part's points.
+    constexpr size_t perLayer(int part) const {
+        return part == 0 ? counts(1) + 2 + 4 * faces1 : perLayer(0) + 1 + points0;
+    }
+    constexpr size_t point(int part, size_t i) const { return perLayer(part) + i; }
+    constexpr size_t profiles() const { return perLayer(1) + 1 + points1; }
+    // The first of an entry's five lines, behind the 7 header lines of its block.
+    constexpr size_t entry(size_t block, size_t i) const { return profiles() + 192 * block + 7 + 5 * i; }
+    // The first of a material's 24 settings lines; its name is the 25th line.
+    constexpr size_t material(size_t m) const { return profiles() + 7104 + 25 * m; }
+    constexpr size_t name(size_t m) const { return material(m) + 24; }
+    // The number of lines in the whole file.
+    constexpr size_t end() const { return material(41); }
+};
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -58,6 +83,18 @@
     // ends reaching the disk as given.
     void put(const std::string& name, const std::string& text) const {
         writeRaw(QString::fromStdString(path(name)), QByteArray::fromStdString(text));
+    }
+    // Loads the text as "bad.prj" and expects a refusal with just this message. The target differs
+    // from the written files in salt and in its counts, so a load that applied some parts before it
+    // met the fault would show up in the comparison.
+    void expectRefused(const std::string& text, const std::string& message) {
+        put("bad.prj", text);
+        auto store = filledModel(1, 5, 6, 2, 2);
+        auto before = filledModel(1, 5, 6, 2, 2);
+        EXPECT_EQ(LoadProjectFile(*store, path("bad.prj"), messages), FileOutcome::Failed);
+        EXPECT_TRUE(sameModel(*store, *before));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, message);
     }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
     // value and an empty message list.
@@ -130,6 +167,9 @@
     // 25 lines: 4 + 2 + 7104 + 1025 = 8135.
     EXPECT_EQ(linesOf(projectText(*store)).size(), 8135u);
     EXPECT_EQ(EmptyProjectLines, 8135);
+    // The positions the other tests use rest on the same sum.
+    const ProjectLayout empty{0, 0, 0, 0};
+    EXPECT_EQ(empty.end(), 8135u);
 }
 
 TEST_F(ProjectFileTest, ProfileSetFileIsSection3LineForLine) {
@@ -140,7 +180,8 @@
     // Counts the lines before the profiles: two count lines for each part, 4 lines for each of the
     // 4 and 2 faces, then for each part one points-per-layer line and its 7 or 3 points. That
     // makes 40.
-    const size_t start = 2 + 2 + 4 * 4 + 2 * 4 + 1 + 7 + 1 + 3;
+    const size_t start = ProjectLayout{4, 7, 2, 3}.profiles();
+    EXPECT_EQ(start, 40u);
     EXPECT_EQ(joinLines(project, start, start + 7104), section.str());
 }
 
@@ -149,7 +190,7 @@
     const std::vector<std::string> project = linesOf(projectText(*store));
     const std::vector<std::string> quick = linesOf(projectText(*store, LineForm::QuickSave));
     ASSERT_EQ(quick.size(), project.size());
-    const size_t section = 2 + 2 + 4 * 4 + 2 * 4 + 1 + 7 + 1 + 3;
+    const size_t section = ProjectLayout{4, 7, 2, 3}.profiles();
     size_t differing = 0;
     for (size_t k = 0; k < project.size(); ++k) {
         // Picks the second line of a five-line entry, past the 7 header lines of its block: offset
@@ -308,6 +349,52 @@
     EXPECT_EQ(read->material(5).Tf[2], 0.6);
 }
 
+TEST_F(ProjectFileTest, PartOneFollowsPartZeroInBothRecordSections) {
+    auto store = filledModel(0, 4, 7, 2, 3);
+    const std::vector<std::string> lines = linesOf(projectText(*store));
+    const ProjectLayout layout{4, 7, 2, 3};
+    // Must hold before the positions below index into lines.
+    ASSERT_EQ(lines.size(), layout.end());
+
+    const std::string gap(13, ' ');  // as in the count lines of the first test
+    EXPECT_EQ(lines[layout.counts(1)], " 3" + gap + "2 ");
+    EXPECT_EQ(lines[layout.counts(1) + 1], " 2" + gap + "1 ");
+    // The last face of each part: corner numbers, group and on flag as fillPart sets them.
+    EXPECT_EQ(lines[layout.face(0, 4) + 3], "12 13 14 4 0");
+    EXPECT_EQ(lines[layout.face(1, 2) + 3], "30006 30007 30008 3 1");
+    EXPECT_EQ(lines[layout.perLayer(0)], " 20 ");
+    EXPECT_EQ(lines[layout.perLayer(1)], " 21 ");
+    // The last point of each part, up to its selection; the round trips check U and V.
+    const std::string last0 = "21.5 22.25 -23.75 1 ";
+    const std::string last1 = "69012.5 69013.25 -69014.75 0 ";
+    EXPECT_EQ(lines[layout.point(0, 7)].substr(0, last0.size()), last0);
+    EXPECT_EQ(lines[layout.point(1, 3)].substr(0, last1.size()), last1);
+    EXPECT_EQ(lines[layout.name(0)], "material 0");
+    EXPECT_EQ(lines[layout.name(40)], "material 40");
+}
+
+TEST_F(ProjectFileTest, PartsFilledToTheLimitLoadWhole) {
+    auto written = filledModel(0, MaxFaceNumber, MaxPointNumber, MaxFaceNumber, MaxPointNumber);
+    const std::string text = projectText(*written);
+    // 2 * (2 + 4 * 7700) lines of counts and faces, 2 * (1 + 23000) of points, and the 8129 lines
+    // of the profiles and materials.
+    EXPECT_EQ(linesOf(text).size(), 115735u);
+    put("full.prj", text);
+
+    auto read = startUpModel();
+    ASSERT_EQ(LoadProjectFile(*read, path("full.prj"), messages), FileOutcome::Done)
+        << messages.shown.at(0).text;
+    EXPECT_TRUE(messages.shown.empty());
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(read->header(s).maxfaces, 7700);
+        EXPECT_EQ(read->header(s).maxpoints, 23000);
+        EXPECT_EQ(read->face(s, 7700).corner3pt, written->face(s, 7700).corner3pt);
+        EXPECT_EQ(read->point(s, 23000).X, written->point(s, 23000).X);
+    }
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(projectText(*read) == text);
+}
+
 TEST_F(ProjectFileTest, LinesAfterTheLastNameAreIgnored) {
     auto written = filledModel(0, 2, 3, 1, 1);
     // The extra lines include text and bare commas that could not be read as numbers, so a load
@@ -327,13 +414,13 @@
     std::vector<std::string> lines = linesOf(projectText(*written));
     // Part 1's counts start after part 0's 2 count lines and 2 faces; give it -3 points and -1 face
     // and drop its one face; drop its points as well.
-    const size_t part1 = 2 + 2 * 4;
+    const size_t part1 = ProjectLayout{2, 3, 1, 2}.counts(1);
     lines[part1] = " -3           0 ";
     lines[part1 + 1] = "-1             0 ";
     lines.erase(lines.begin() + static_cast<long>(part1 + 2), lines.begin() + static_cast<long>(part1 + 6));
     // Computed for the list after the face was erased: index 16 is part 1's points-per-layer line.
     // That line stays, and the two points behind it go.
-    const size_t points1 = part1 + 2 + 1 + 3;  // part 0's points-per-layer line and its 3 points
+    const size_t points1 = ProjectLayout{2, 3, 0, 2}.perLayer(1);
     lines.erase(lines.begin() + static_cast<long>(points1 + 1),
                 lines.begin() + static_cast<long>(points1 + 3));
     put("negative.prj", joinLines(lines, 0, lines.size()));
@@ -362,31 +449,23 @@
 
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.what; }
 
-// Where things stand in the written project, as line indices from 0 (the messages count from 1).
-constexpr size_t kFaceCount = 1;                  // part 0's maxfaces, minfaces
-constexpr size_t kFirstCornerNumbers = 2 + 3;     // face 1 of part 0: corner numbers, group, on flag
-constexpr size_t kPointsStart = 2 * (2 + 3 * 4);  // part 0's points-per-layer line: index 28
-// Each part adds its points-per-layer line and 4 points to the 28 lines before: 28 + 2 * 5 = 38.
-constexpr size_t kProfileStart = kPointsStart + 2 * (1 + 4);  // index 38
+// The sound project that the bad files are made from, and where things stand in it.
+std::vector<std::string> writtenLines() { return linesOf(projectText(*filledModel(0, 3, 4, 3, 4))); }
+constexpr ProjectLayout kWritten{3, 4, 3, 4};
+constexpr size_t kFaceCount = kWritten.counts(0) + 1;           // part 0's maxfaces, minfaces
+constexpr size_t kFirstCornerNumbers = kWritten.face(0, 1) + 3;  // corner numbers, group, on flag
+constexpr size_t kPointsStart = kWritten.perLayer(0);           // index 28
+constexpr size_t kProfileStart = kWritten.profiles();           // index 38
 
 class ProjectBadFileTest : public ProjectFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
 
-// The target differs from the file in salt and in its counts, so a load that applied some parts
-// before it met the fault would show up in the comparison.
 TEST_P(ProjectBadFileTest, ChangesNothingAndSaysWhy) {
-    auto written = filledModel(0, 3, 4, 3, 4);
-    put("bad.prj", GetParam().make(linesOf(projectText(*written))));
-    auto store = filledModel(1, 5, 6, 2, 2);
-    auto before = filledModel(1, 5, 6, 2, 2);
-
-    EXPECT_EQ(LoadProjectFile(*store, path("bad.prj"), messages), FileOutcome::Failed);
-    EXPECT_TRUE(sameModel(*store, *before));
-    ASSERT_EQ(messages.shown.size(), 1u);
     const std::string reason = GetParam().reason;
-    EXPECT_EQ(messages.shown[0].text, reason.empty() ? TooLargeMessage(path("bad.prj"))
-                                                     : ReadFailureMessage(path("bad.prj"), reason));
+    expectRefused(GetParam().make(writtenLines()), reason.empty()
+                                                       ? TooLargeMessage(path("bad.prj"))
+                                                       : ReadFailureMessage(path("bad.prj"), reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,14 +512,81 @@
                               ""},
                       BadFile{"23001 points in part 1",
                               [](std::vector<std::string> l) {
-                                  // Index 14 follows part 0's two count lines and three faces, so
-                                  // it is the line with part 1's point count.
-                                  l[2 + 3 * 4] = " 23001         1 ";
+                                  l[kWritten.counts(1)] = " 23001         1 ";
+                                  return joinLines(l, 0, l.size());
+                              },
+                              ""},
+                      // The smallest counts past the limit; PartsFilledToTheLimitLoadWhole loads
+                      // the largest ones that fit.
+                      BadFile{"23001 points in part 0",
+                              [](std::vector<std::string> l) {
+                                  l[kWritten.counts(0)] = " 23001         1 ";
+                                  return joinLines(l, 0, l.size());
+                              },
+                              ""},
+                      BadFile{"7701 faces in part 0",
+                              [](std::vector<std::string> l) {
+                                  l[kFaceCount] = " 7701          1 ";
+                                  return joinLines(l, 0, l.size());
+                              },
+                              ""},
+                      BadFile{"7701 faces in part 1",
+                              [](std::vector<std::string> l) {
+                                  l[kWritten.counts(1) + 1] = " 7701          1 ";
                                   return joinLines(l, 0, l.size());
                               },
                               ""},
                       BadFile{"an empty file", [](std::vector<std::string>) { return std::string(); },
                               "the file is empty"}),
+    PrintedName());
+
+namespace {
+
+// One line of numbers in the written project. Line 0 is no choice, since a cut before it leaves an
+// empty file, and neither is a name line, since a word is a valid name.
+struct DamagedLine {
+    const char* what;
+    size_t line;  // index from 0
+};
+
+void PrintTo(const DamagedLine& d, std::ostream* os) { *os << d.what; }
+
+class ProjectDamagedLineTest : public ProjectFileTest, public ::testing::WithParamInterface<DamagedLine> {};
+
+}  // namespace
+
+TEST_P(ProjectDamagedLineTest, ACutBeforeItNamesTheLastLineLeft) {
+    // An index from 0 is also the number of lines in front of it, and so the number of the last one.
+    const size_t line = GetParam().line;
+    expectRefused(joinLines(writtenLines(), 0, line),
+                  ReadFailureMessage(path("bad.prj"), "the file ends at line " + std::to_string(line)));
+}
+
+TEST_P(ProjectDamagedLineTest, AWordInItsPlaceNamesThatLine) {
+    const size_t line = GetParam().line;
+    std::vector<std::string> lines = writtenLines();
+    lines.at(line) = "word";
+    expectRefused(joinLines(lines, 0, lines.size()),
+                  ReadFailureMessage(path("bad.prj"),
+                                     "line " + std::to_string(line + 1) + " is not a number"));
+}
+
+// Both parts in both record sections, then the two ends of the profiles and of the materials.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProjectDamagedLineTest,
+    ::testing::Values(DamagedLine{"face count of part 0", kWritten.counts(0) + 1},
+                      DamagedLine{"last corner copy of part 0", kWritten.face(0, 3) + 2},
+                      DamagedLine{"point count of part 1", kWritten.counts(1)},
+                      DamagedLine{"first corner copy of part 1", kWritten.face(1, 1)},
+                      DamagedLine{"last corner numbers of part 1", kWritten.face(1, 3) + 3},
+                      DamagedLine{"points per layer of part 0", kWritten.perLayer(0)},
+                      DamagedLine{"points per layer of part 1", kWritten.perLayer(1)},
+                      DamagedLine{"last point of part 1", kWritten.point(1, 4)},
+                      DamagedLine{"first profile line", kWritten.profiles()},
+                      DamagedLine{"first entry of block 36", kWritten.entry(36, 0)},
+                      DamagedLine{"last profile line", kWritten.material(0) - 1},
+                      DamagedLine{"first setting of material 0", kWritten.material(0)},
+                      DamagedLine{"last setting of material 40", kWritten.name(40) - 1}),
     PrintedName());
 
 TEST_F(ProjectFileTest, AMissingFileChangesNothing) {
